The screen locker end-to-end test is one long body. Writing the saver and authentication scripts, pointing the locker at them, ending the lock in one of two ways and checking the aftermath are all mixed together. The path of the file holding the saver's exit status is also spelled out separately where it is written and where it is read, so a change to one can miss the others. The test should read as a short sequence of steps, with that path stated once. Both unlock ways must keep their present checks, failure messages and order.

The test body does three jobs at once. It prepares the locker by writing a saver script and an authentication script and setting three variables in `Box.Env`. It then ends the lock according to `GetParam()`, and finally it checks what the lock left behind. The claim under test, that the scene shows while locked and ends with the lock, is hard to pick out because so much of the text is shell script and branching.

The clearest duplication is the status file. `Box.Root() + "saver-status"` is built once inside the saver script's text, again in the `WaitUntil` condition and a third time in the `EXPECT_EQ`. These three must agree, because the script appends to the file that the test later reads. If only the name in the script changed, the test would wait out `EndSeconds` on a file nobody writes, and the failure would look like a saver that never finished. I will put the path in one small fixture function, `SaverStatusPath()`, and use it in all three places.

The set-up moves into a fixture function called `UseLockerScripts()`. The test already starts with `UseStoneCube()`, so a second call in the same style reads naturally: one prepares the scene, the other prepares the locker. I considered doing this work in `SetUp()`, but an explicit call keeps the preparation visible in the test and keeps it after the scene's settings, as it is now.

The shell text has to come out the same. Today the tail of the script is the folder followed by `saver-status`, a closing quote and a newline. With the helper, the tail is the full path followed by the closing quote and newline. For a sandbox root of `/tmp/box/`, both forms give `echo $? >> "/tmp/box/saver-status"` as the last command. The root ends with a slash, so plain concatenation remains correct. The authentication script still sleeps for 0.3 seconds and exits with 0, and the three variables keep their values.

The second half of the work is the branch on the unlock way. I will move it into `EndLock(locker)`, which ends the lock as the parameter says and waits for the locker to finish. The branches look alike because both wait for `EndSeconds` and check `TimedOut`, so it is tempting to merge the wait. I will not, because their messages differ, "the screen stayed locked" against "the locker did not end", and only the key press way demands exit code 0. A merged version would need to ask for the parameter again after the wait, which is no simpler.

I also considered replacing the enum parameter with a struct that carries a function and the expected result for each way. That would take the branch away, but the test framework prints parameters it has no printer for as raw bytes, and a struct with pointers in it would probably make that output vary from build to build. Two ways do not justify that, so the enum stays.

The one trap is the fatal assertions. `ASSERT_TRUE` on the key press and `ASSERT_EQ` on `kill` return from the function they stand in. In the test body they stop the test, but inside `EndLock` they would only leave the helper, and the test would carry on to check a lock that was never asked to end. So the test asks `HasFatalFailure()` straight after the call and returns if it is true. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would report a second failure on top of the real one.

Two outcomes show that the results hold. If the key press works and the locker ends with 0, `TimedOut` is false and `ExitCode` is 0, so both expectations pass before and after. If the locker hangs after the key press, `Wait` kills it and reports a timeout with exit code -1. Both expectations then fail, but neither is fatal, so the test still goes on to check for running savers, the status file and leftover processes. The terminated way still ignores the exit code, as it does now.

No new test case is needed, since the behaviour being checked does not change. Both parameter values should still pass, and the status file must still hold exactly `0\n`: one line, because the script appends on every run of the saver. The non-empty wait before that comparison also has to stay, because the script writes the status only after the saver has ended, which can be slightly later than the moment `RunningSavers()` becomes empty.

@@ -27,6 +27,39 @@
             GTEST_SKIP() << "xsecurelock is not installed (Debian package xsecurelock)";
     }
 
+    // Where the saver's script keeps the saver's exit status.
+    std::string SaverStatusPath() const { return Box.Root() + "saver-status"; }
+
+    // Makes the locker start the built saver and accept the password.
+    void UseLockerScripts()
+    {
+        // The saver as the locker starts it, through a script that keeps its exit status.
+        const std::string saver = Box.Root() + "saver_lumbra";
+        WriteScript(saver, "trap true TERM\n\"" + BuildDir() + "/lumbra\" \"$@\"\necho $? >> \"" + SaverStatusPath() +
+                               "\"\n");
+        // The locker's authentication module (its name must begin with auth_):
+        // the password is right.
+        const std::string auth = Box.Root() + "auth_accept";
+        WriteScript(auth, "sleep 0.3\nexit 0\n");
+        Box.Env["XSECURELOCK_SAVER"] = saver;
+        Box.Env["XSECURELOCK_AUTH"] = auth;
+        Box.Env["XSECURELOCK_BLANK_TIMEOUT"] = "-1";
+    }
+
+    // Ends the lock in the way under test and waits for the locker's end.
+    void EndLock(LumbraChild& locker)
+    {
+        if (GetParam() == UnlockWay::KeyAndPassword) {
+            ASSERT_TRUE(X->Xdotool({"key", "a"}));
+            const LumbraRun run = locker.Wait(EndSeconds);
+            EXPECT_FALSE(run.TimedOut) << "the screen stayed locked";
+            EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+        } else {
+            ASSERT_EQ(kill(locker.Pid(), SIGTERM), 0);
+            EXPECT_FALSE(locker.Wait(EndSeconds).TimedOut) << "the locker did not end";
+        }
+    }
+
     std::string Locker;
 };
 
@@ -35,17 +68,7 @@
 TEST_P(XSecureLockTest, ShowsTheSceneWhileLockedAndEndsWithTheLock)
 {
     UseStoneCube();
-    // The saver as the locker starts it, through a script that keeps its exit status.
-    const std::string saver = Box.Root() + "saver_lumbra";
-    WriteScript(saver, "trap true TERM\n\"" + BuildDir() + "/lumbra\" \"$@\"\necho $? >> \"" + Box.Root() +
-                           "saver-status\"\n");
-    // The locker's authentication module (its name must begin with auth_):
-    // the password is right.
-    const std::string auth = Box.Root() + "auth_accept";
-    WriteScript(auth, "sleep 0.3\nexit 0\n");
-    Box.Env["XSECURELOCK_SAVER"] = saver;
-    Box.Env["XSECURELOCK_AUTH"] = auth;
-    Box.Env["XSECURELOCK_BLANK_TIMEOUT"] = "-1";
+    UseLockerScripts();
 
     LumbraChild& locker = StartHost({Locker});
     ASSERT_TRUE(WaitUntil([&] { return StoneCubeShows() || !locker.Running(); }, StartSeconds))
@@ -54,18 +77,12 @@
     ASSERT_TRUE(locker.Running());
     EXPECT_EQ(RunningSavers().size(), 1u) << "one saver for the one monitor";
 
-    if (GetParam() == UnlockWay::KeyAndPassword) {
-        ASSERT_TRUE(X->Xdotool({"key", "a"}));
-        const LumbraRun run = locker.Wait(EndSeconds);
-        EXPECT_FALSE(run.TimedOut) << "the screen stayed locked";
-        EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
-    } else {
-        ASSERT_EQ(kill(locker.Pid(), SIGTERM), 0);
-        EXPECT_FALSE(locker.Wait(EndSeconds).TimedOut) << "the locker did not end";
-    }
+    EndLock(locker);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(WaitUntil([&] { return RunningSavers().empty(); }, EndSeconds)) << "the saver outlived the lock";
-    EXPECT_TRUE(WaitUntil([&] { return !ReadTestFile(Box.Root() + "saver-status").empty(); }, EndSeconds));
-    EXPECT_EQ(ReadTestFile(Box.Root() + "saver-status"), "0\n") << "the saver's exit status";
+    EXPECT_TRUE(WaitUntil([&] { return !ReadTestFile(SaverStatusPath()).empty(); }, EndSeconds));
+    EXPECT_EQ(ReadTestFile(SaverStatusPath()), "0\n") << "the saver's exit status";
     EXPECT_TRUE(WaitUntil([&] { return Box.ProcessesLeft().empty(); }, EndSeconds)) << "processes were left";
     EXPECT_TRUE(ListFiles(Box.ErrorLogDir()).empty()) << "the run wrote an error log";
 }
